The network engine tests are weak where things go wrong. Most refusals are checked only as "less than zero", so a wrong error code passes. One combined check cannot say which TCP or UDP object came back null, and several created clients are used without checking the pointer. The base engine's refusals are tested for HTTP alone, and nothing shows that a client still works after a refused request. The tests should pin RESULT_FAILED where the headers promise it, cover these failure paths, and fail with messages that identify the cause.

These tests handle success carefully and failure loosely. When a call is refused, the check is `EXPECT_LT` against 0, so any negative HRESULT satisfies it. When an object is missing, either a combined condition hides which one, or the next line dereferences the pointer. I want the failure paths to be checked as precisely as the headers describe them, and I want a red test to say what happened without a debugger.

The headers are definite about several of these results. In `CNetworkEngine` every destroy method is an inline body that returns `RESULT_FAILED`, and `CNetworkClientHTTP::Get` does the same. The comment on the Win32 `Get` promises `RESULT_FAILED` when the URL cannot be opened. Callers are told to test for less than zero, but the constant itself is part of the description, so a test may hold the code to it.

Suppose `base.DestroyClientHTTP(pForeign)` returned `E_FAIL`, which is 0x80004005. Today `EXPECT_LT` passes, because the signed value is below zero. With an exact comparison the test fails. If I wrote that as a plain `EXPECT_EQ`, however, the message would show -2147467259 against -2147483647, and a reader would have to convert both numbers before recognising either. I therefore want a small helper, `IsResultFailed`, that returns a `testing::AssertionResult` and prints "returned 0x80004005, wanted RESULT_FAILED (0x80000001)". GoogleTest supports this pattern directly, and `EXPECT_TRUE` still prints the call that produced the value. The text is formatted with `std::snprintf`, so `<cstdio>` becomes a direct include.

I do not convert every negative check. `DestroyServerUDP(nullptr)` on the Win32 engine, and the HTTP call just before it, keep their `EXPECT_LT`. The override probably returns `RESULT_FAILED` too, but its header does not say so, and a test should not invent a contract. What I can add there is the consequence of a refusal: a null argument must not remove anything. The HTTP list should still count 2 and the UDP server list 1 after both calls, and those counts are taken between walks, so moving the list's internal cursor does no harm.

The combined `ASSERT_TRUE(pTcp && pTcpServer && pUdp && pUdpServer)` is correct as a condition but poor as a report. If only `pTcpServer` is null, the message says the whole expression is false and leaves four candidates. Four separate `ASSERT_NE` checks stop the test at the same point and name the pointer. Appending all four values to the one message would also work, but separate checks need no formatting and match how the file can already state such things.

The same reasoning applies to `pForeign`, `p` and `pSilent`. The latter two have `Get` called on them with no check in between, so a null from `CreateClientHTTP` would crash the test process and take the remaining results with it. `pForeign` is subtler: a null there would be handed to the destroy calls and blur what they test, since null and foreign objects are different cases. An `ASSERT_NE` after each creation turns these into ordinary failures.

For the base engine, the comment claims that it makes nothing, yet the checks cover only the HTTP pair. I want the other four create methods to be checked for null, and the other four destroy methods to be checked for `RESULT_FAILED`. For the latter I pass live objects on the stack rather than null, because a refusal of null could be mistaken for argument checking. This is safe because the base methods never touch their argument. After the base engine refuses `pForeign`, the list of `other` should still count 1, which shows the refusal had no side effect.

The base client deserves one more check. Its `Get` fails, but without a callback set nobody can tell whether it might also report a reply. Giving `baseClient` the `OnReply` callback and a fresh `SReceived` lets the test state both halves: the result is `RESULT_FAILED`, and `nCalls` stays 0.

The refused request relies on a port that nobody listens on. If `ClosedPort()` ever gave 0 or a negative number, the request would probably still fail, but because the address is unusable, and the test would pass for the wrong reason. Checking that the port is above 0 before building the URL closes that hole. I also stream the URL into the message so that the port is known if something does answer. The stub's start check gets a text for the same reason, since a bare false from `IsRunning()` does not tell the reader that the server is the problem.

The most useful new case is what follows a failure. The header says the Win32 client keeps nothing open between requests, so a refused request should not affect the next one. The record is reset before the refused request and has `nCalls` at 0 after it. Asking the same client for `/size/12` should then return 0, bring `nCalls` to exactly 1, deliver 12 bytes and leave a zero in `chAfter`. Because the record is not reset in between, the count of 1 covers both requests together. A late or duplicate callback from the refused request would show up there.

The client without a callback is currently exercised only on success. A refusal must reach the caller through the return value even when there is no callback, so I send the same refused URL through `pSilent` and expect `RESULT_FAILED`. The successful request for `/size/10` stays in front of it, which keeps the existing meaning of that section; only its comment has to mention the second half.

Nothing outside the tests changes, and no existing check becomes weaker: every negative result that moves to the helper is now held to one value instead of a range. I leave out malformed and null URLs, because the header does not say clearly enough what each returns. The exact value for the refused requests rests on the comment in the header, so I would confirm it against the implementation while running the tests.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <memory>
 #include <string>
 
@@ -30,6 +31,18 @@
     ++p->nCalls;
     p->bytes.assign(pData, dwSize);
     p->chAfter = pData[dwSize];
+}
+
+// Passes for exactly RESULT_FAILED, not for any negative value. A mismatch is shown in hex, since
+// the signed decimal of an HRESULT is hard to match to the constant it stands for.
+testing::AssertionResult IsResultFailed(HRESULT hr)
+{
+    if (hr == RESULT_FAILED)
+        return testing::AssertionSuccess();
+    char szText[64];
+    std::snprintf(szText, sizeof(szText), "returned 0x%08X, wanted RESULT_FAILED (0x%08X)", static_cast<DWORD>(hr),
+                  static_cast<DWORD>(RESULT_FAILED));
+    return testing::AssertionFailure() << szText;
 }
 
 class NetworkEngine : public testing::Test
@@ -71,7 +84,10 @@
     CNetworkServerTCP* pTcpServer = m_pEngine->CreateServerTCP();
     CNetworkClientUDP* pUdp = m_pEngine->CreateClientUDP();
     CNetworkServerUDP* pUdpServer = m_pEngine->CreateServerUDP();
-    ASSERT_TRUE(pTcp && pTcpServer && pUdp && pUdpServer);
+    ASSERT_NE(pTcp, nullptr);
+    ASSERT_NE(pTcpServer, nullptr);
+    ASSERT_NE(pUdp, nullptr);
+    ASSERT_NE(pUdpServer, nullptr);
     // The returned pointer is dropped on purpose. From here only the engine's list knows this
     // client, which makes it one of the leftovers for Unload.
     m_pEngine->CreateClientHTTP(nullptr, nullptr);
@@ -81,8 +97,12 @@
     // Null fails; an object of another engine is left alone; a second destroy finds nothing.
     EXPECT_LT(m_pEngine->DestroyClientHTTP(nullptr), 0);
     EXPECT_LT(m_pEngine->DestroyServerUDP(nullptr), 0);
+    // The refused calls took nothing off the lists.
+    EXPECT_EQ(Count(m_pEngine->m_listNertworkClientHTTP), 2u);
+    EXPECT_EQ(Count(m_pEngine->m_listNertworkServerUDP), 1u);
     CNetworkEngineWin32 other(m_pInfos.get());
     CNetworkClientHTTP* pForeign = other.CreateClientHTTP(nullptr, nullptr);
+    ASSERT_NE(pForeign, nullptr);
     // Zero is returned although nothing was destroyed, as the other engine's count of 1 confirms.
     // Success therefore does not tell a caller that the object is gone.
     EXPECT_EQ(m_pEngine->DestroyClientHTTP(pForeign), 0);
@@ -105,19 +125,41 @@
     // The base engine makes nothing.
     CNetworkEngine base(m_pInfos.get());
     EXPECT_EQ(base.CreateClientHTTP(OnReply, nullptr), nullptr);
+    EXPECT_EQ(base.CreateClientTCP(), nullptr);
+    EXPECT_EQ(base.CreateServerTCP(), nullptr);
+    EXPECT_EQ(base.CreateClientUDP(), nullptr);
+    EXPECT_EQ(base.CreateServerUDP(), nullptr);
     // pForeign is a live client, but the base engine refuses it with a failure, where the Win32
     // engine answered 0 for an object it did not list.
-    EXPECT_LT(base.DestroyClientHTTP(pForeign), 0);
+    EXPECT_TRUE(IsResultFailed(base.DestroyClientHTTP(pForeign)));
+    EXPECT_EQ(Count(other.m_listNertworkClientHTTP), 1u);
+    // The other kinds are refused in the same way. The objects can live on the stack because the
+    // base engine never deletes what it is given here.
+    CNetworkClientTCP clientTcp(m_pInfos.get());
+    CNetworkServerTCP serverTcp(m_pInfos.get());
+    CNetworkClientUDP clientUdp(m_pInfos.get());
+    CNetworkServerUDP serverUdp(m_pInfos.get());
+    EXPECT_TRUE(IsResultFailed(base.DestroyClientTCP(&clientTcp)));
+    EXPECT_TRUE(IsResultFailed(base.DestroyServerTCP(&serverTcp)));
+    EXPECT_TRUE(IsResultFailed(base.DestroyClientUDP(&clientUdp)));
+    EXPECT_TRUE(IsResultFailed(base.DestroyServerUDP(&serverUdp)));
+
+    // The base client fails without calling back, even when it has a callback.
+    SReceived received;
     CNetworkClientHTTP baseClient(m_pInfos.get());
-    EXPECT_LT(baseClient.Get(u"http://127.0.0.1/"), 0);
+    baseClient.m_pfResponse = OnReply;
+    baseClient.m_pUserData = &received;
+    EXPECT_TRUE(IsResultFailed(baseClient.Get(u"http://127.0.0.1/")));
+    EXPECT_EQ(received.nCalls, 0);
 }
 
 TEST_F(NetworkEngine, GetHandsTheFirstBlockToTheCallback)
 {
     CHttpStub stub;
-    ASSERT_TRUE(stub.IsRunning());
+    ASSERT_TRUE(stub.IsRunning()) << "the loopback HTTP server did not start";
     SReceived received;
     CNetworkClientHTTP* p = m_pEngine->CreateClientHTTP(OnReply, &received);
+    ASSERT_NE(p, nullptr);
     struct SCase
     {
         const char* pszPath;
@@ -137,11 +179,23 @@
 
     // Unreachable: failure, and no call.
     received = SReceived();
-    std::string refused = "http://127.0.0.1:" + std::to_string(CHttpStub::ClosedPort()) + "/";
-    EXPECT_LT(p->Get(Utf8ToUtf16(refused).c_str()), 0);
+    const int iClosedPort = CHttpStub::ClosedPort();
+    // With an unusable port the request would fail for another reason than the refusal.
+    ASSERT_GT(iClosedPort, 0) << "no closed loopback port to send the request to";
+    std::string refused = "http://127.0.0.1:" + std::to_string(iClosedPort) + "/";
+    EXPECT_TRUE(IsResultFailed(p->Get(Utf8ToUtf16(refused).c_str()))) << refused;
     EXPECT_EQ(received.nCalls, 0);
 
-    // Without a callback the request still runs.
+    // The same client serves the next request. The record is not reset in between, so the one call
+    // is the total of both requests.
+    ASSERT_EQ(p->Get(Utf8ToUtf16(stub.Url("/size/12")).c_str()), 0) << "after a refused request";
+    EXPECT_EQ(received.nCalls, 1);
+    EXPECT_EQ(received.bytes.size(), 12u);
+    EXPECT_EQ(received.chAfter, '\0');
+
+    // Without a callback the request still runs, and a refusal still reaches the caller.
     CNetworkClientHTTP* pSilent = m_pEngine->CreateClientHTTP(nullptr, nullptr);
+    ASSERT_NE(pSilent, nullptr);
     EXPECT_EQ(pSilent->Get(Utf8ToUtf16(stub.Url("/size/10")).c_str()), 0);
-}
+    EXPECT_TRUE(IsResultFailed(pSilent->Get(Utf8ToUtf16(refused).c_str()))) << refused;
+}
